The trend chart benchmarks only measure "全部", the range with every draw. The window also offers the newest 30, 50, 100 and 300 draws, and nothing tells us what opening, computing, reading or painting the chart costs there, so we cannot see which part of the cost depends on the number of rows. Please make the benchmarks report each of the five range choices. Short ranges must be measured on rows that exist, and scrolling must not stall at the end. The whole-history figures should stay comparable, and BM_TrendWindowOpenAll should keep its name.

All four benchmarks are tied to the full history today. BM_TrendWindowOpenAll and BM_TrendPaintScreen call chooseRange(4), and BM_TrendFigures and BM_TrendModelDataScreen build TrendFigures with 0 as the row limit, which means every draw. TrendWindow has five range choices, with indices 0 to 3 for the newest 30, 50, 100 and 300 draws and 4 for all. So four of the five choices a user can make have no measurement at all.

This matters because the costs should scale differently. Omission counts run over the whole history even when few rows are shown, so TrendFigures still has to pass over every draw for the newest 30. The work of storing rows and filling the window probably shrinks with the range. Numbers for "全部" alone cannot separate these two parts, whereas a series over the five choices can.

I make the range an argument of the benchmark, using the same index that chooseRange takes. The alternative is to pass row counts such as 30 or 300, but the window benchmarks would then need to map them back to an index. TrendWindow::rowsOfRange already translates in the direction I need, so the figures and the model benchmarks can use it. A small rangeOf helper converts the 64-bit state.range(0) to int, and kRangeAll names the index 4.

For index 4, rowsOfRange probably returns 0, but that should be checked. The TrendFigures constructor accepts any value that is zero, negative or larger than the history as "all of them", so each of the likely conventions gives the full chart. I therefore don't need a special case for kRangeAll in the benchmarks that build figures directly.

The window benchmark needs a little more care because its name says All. Running BM_TrendWindowOpenAll at range 0 would be misleading, and renaming it would break any filter that selects it by name. I move its body into a function openWindow that takes the range. BM_TrendWindowOpenAll calls it with kRangeAll, and a new BM_TrendWindowOpenRange covers indices 0 to 3. Both keep 10 iterations and milliseconds, so their results can be read side by side.

The other three names say nothing about the range, so they simply take the argument over 0 to 4. Their results are then reported with a suffix, for example BM_TrendFigures/range:4 for the case that is measured today. A filter on BM_TrendFigures still matches, because the filter is a regular expression that may match part of a name. A comparison by exact name against saved results would have to pair the old name with range:4. The suffix is the price of having one series per benchmark, and I find that better than duplicating each function.

The draws counter in the window benchmark is h->size() today, which is right only when every draw is listed. For the newest 30 it would still report the whole history. I take it from w.model()->figures().rowCount() inside the loop, since the window lives only there, and store it in a local variable. With kRangeAll this equals the history size, so that counter keeps its value.

BM_TrendModelDataScreen cannot take a short range as it stands. It starts at rowCount() / 2 and reads 40 rows. With 30 draws the model has 34 rows, counting the four summary rows, so it would start at row 17 and run to row 56. Rows 34 to 56 do not exist, index() gives an invalid QModelIndex for them, and data() on that returns an empty QVariant. So 23 of the 40 rows would cost almost nothing, while the cells counter would still claim the full screen.

I limit the screen to std::min(40, model.rowCount()) rows and the first row to whichever is smaller, the middle or the last position where a whole screen fits. For 34 rows this reads rows 0 to 33. For the newest 50, with 54 rows, it reads rows 14 to 53. For the 7 760 draws the model has 7764 rows and the first row stays 3882 with 40 rows read, exactly as now. The cells counter uses the same row count, so it gives 1938 cells for the shortest range and 2280 for the longest. The comment above the function also has to change: it speaks of 36 columns, while TrendModel::ColumnCount is 57 now that the shape blocks are there.

BM_TrendPaintScreen has a similar weakness in its scrolling. Each iteration sets the bar to value() + step, and QScrollBar clamps that to its maximum. With thousands of rows below the middle the end is probably never reached, but with 34 or 54 rows it comes after a few steps at most. From then on every iteration would paint the same unscrolled screen, and the result would no longer describe scrolling. I send the bar back to its minimum once it is at the maximum, so a short range keeps moving through its rows. If the whole range fits in the viewport, minimum and maximum are equal and the benchmark just repaints, which is what the user gets there too.

The rowsOnScreen counter divides the viewport height by the row height, which can exceed the rows of a short chart. I cap it with w.model()->rowCount(). The starting position in the middle and the step stay as they are, so range:4 paints the same sequence as today until the bar reaches the end, where it now wraps instead of stopping.

There are no assertions to write here, but the counters serve as a check when the program runs. The draws counter should read 30, 50, 100 and 300 for BM_TrendWindowOpenRange and the full history for BM_TrendWindowOpenAll, and cells should be 1938 at range 0 and 2280 from range 1 upwards. The program takes longer overall, since three benchmarks run five times and the window opens 40 more times. Anyone in a hurry can still pick a single range with a filter.

@@ -1,6 +1,8 @@
-// The trend chart (走势图) over the whole real 福彩3D history (7 760 draws): the time from nothing to a shown
-// window with every row ("全部"), the model's data() over one screen of rows, and the painting of one screen
-// (delegate and the line over the drawn digits) at a scroll position in the middle. Offscreen platform.
+// The trend chart (走势图) over the real 福彩3D history (7 760 draws), at each range choice of the window (the
+// newest 30, 50, 100 and 300 draws, and "全部"): the time from nothing to a shown window, the figures, the
+// model's data() over one screen of rows, and the painting of one screen (delegate and the line over the drawn
+// digits) from a scroll position in the middle on. The argument "range" is the index of the choice.
+// Offscreen platform.
 #include "BenchHistory.h"
 #include "history/HistorySnapshot.h"
 #include "history/IssueNumber.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace korvel;
@@ -33,43 +36,74 @@
 bench::SilentDialogs g_dialogs;
 bench::NoLauncher g_launcher;
 
-// From no window to a shown one listing every draw, scrolled to the newest.
-void BM_TrendWindowOpenAll(benchmark::State& state)
+// The last range choice, as TrendWindow::chooseRange takes it: every draw. 0..3 before it are the newest 30,
+// 50, 100 and 300 draws.
+constexpr int kRangeAll = 4;
+
+// The range choice a benchmark runs at: its first argument.
+int rangeOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// From no window to a shown one listing the draws of a range choice, scrolled to the newest.
+void openWindow(benchmark::State& state, int range)
 {
     const SnapshotPtr h = history();
+    int draws = 0;
     for (auto _ : state) {
         TrendWindow w(g_dialogs, g_launcher, QStringLiteral("/tmp"));
-        w.chooseRange(4);
+        w.chooseRange(range);
         w.setSnapshot(h);
         w.resize(1280, 720);
         w.show();
         QCoreApplication::processEvents();
         w.grab(); // one full paint, as the first frame on a screen
         benchmark::DoNotOptimize(w.model()->rowCount());
+        draws = w.model()->figures().rowCount();
     }
-    state.counters["draws"] = h->size();
+    state.counters["draws"] = draws;
+}
+
+void BM_TrendWindowOpenAll(benchmark::State& state)
+{
+    openWindow(state, kRangeAll);
 }
 BENCHMARK(BM_TrendWindowOpenAll)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The figures alone (one pass over the history).
+// The same for the choices that list only the newest draws.
+void BM_TrendWindowOpenRange(benchmark::State& state)
+{
+    openWindow(state, rangeOf(state));
+}
+BENCHMARK(BM_TrendWindowOpenRange)
+    ->ArgName("range")
+    ->DenseRange(0, kRangeAll - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The figures alone (one pass over the whole history at every range, as the omission counts need it).
 void BM_TrendFigures(benchmark::State& state)
 {
     const SnapshotPtr h = history();
+    const int lastRows = TrendWindow::rowsOfRange(rangeOf(state));
     for (auto _ : state) {
-        TrendFigures t(*h, 0);
+        TrendFigures t(*h, lastRows);
         benchmark::DoNotOptimize(t.rowCount());
     }
 }
-BENCHMARK(BM_TrendFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendFigures)->ArgName("range")->DenseRange(0, kRangeAll)->Unit(benchmark::kMillisecond);
 
-// data() of every cell of one screen (40 rows x 36 columns) for the roles the delegate reads.
+// data() of every cell of one screen (40 rows, or all of them when the range has fewer, in every column) for
+// CellRole and DisplayRole. The screen starts in the middle, or higher up where it would pass the last row.
 void BM_TrendModelDataScreen(benchmark::State& state)
 {
     TrendModel model;
-    model.setFigures(TrendFigures(*history(), 0));
-    const int first = model.rowCount() / 2;
+    model.setFigures(TrendFigures(*history(), TrendWindow::rowsOfRange(rangeOf(state))));
+    const int rows = std::min(40, model.rowCount());
+    const int first = std::min(model.rowCount() / 2, model.rowCount() - rows);
     for (auto _ : state) {
-        for (int r = first; r < first + 40; ++r) {
+        for (int r = first; r < first + rows; ++r) {
             for (int c = 0; c < TrendModel::ColumnCount; ++c) {
                 const QModelIndex i = model.index(r, c);
                 benchmark::DoNotOptimize(i.data(TrendModel::CellRole));
@@ -77,16 +111,16 @@
             }
         }
     }
-    state.counters["cells"] = 40 * TrendModel::ColumnCount;
+    state.counters["cells"] = rows * TrendModel::ColumnCount;
 }
-BENCHMARK(BM_TrendModelDataScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendModelDataScreen)->ArgName("range")->DenseRange(0, kRangeAll)->Unit(benchmark::kMicrosecond);
 
 // One screen painted: the cells by the delegate and the lines, into a pixmap, scrolled one row further every
-// time (as a wheel turn does).
+// time (as a wheel turn does) and back to the top from the end.
 void BM_TrendPaintScreen(benchmark::State& state)
 {
     TrendWindow w(g_dialogs, g_launcher, QStringLiteral("/tmp"));
-    w.chooseRange(4);
+    w.chooseRange(rangeOf(state));
     w.setSnapshot(history());
     w.resize(1280, 720);
     w.show();
@@ -97,12 +131,13 @@
     QPixmap target(grid->viewport()->size());
     const int step = grid->verticalHeader()->defaultSectionSize();
     for (auto _ : state) {
-        bar->setValue(bar->value() + step);
+        // A short range has only a few steps below its middle: without the return it would stand still.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + step : bar->minimum());
         grid->viewport()->render(&target);
     }
-    state.counters["rowsOnScreen"] = grid->viewport()->height() / step;
+    state.counters["rowsOnScreen"] = std::min(grid->viewport()->height() / step, w.model()->rowCount());
 }
-BENCHMARK(BM_TrendPaintScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendPaintScreen)->ArgName("range")->DenseRange(0, kRangeAll)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
